The float versions of `vectorReverse` and `vectorSqrt` handle one element at a time, even in SSE2 builds where many other float operations already work four lanes at a time. Both operations have exact four-lane equivalents, so long arrays pay for scalar loops without any gain in accuracy. Please give these two float functions SSE2 block processing. Results must stay the same for any count, including counts of 0 or less, negative elements and negative zero. `errno` need not be set for negative elements of `vectorSqrt`. The double versions and builds without SSE2 should keep their scalar code.

The float overload of `vectorReverse` forwards straight to `reverseArray`, exactly as the double overload does, and that template probably swaps one pair at a time from both ends. The float overload of `vectorSqrt` passes a single lambda around `std::sqrt` to `applyOneArray`, so it also works element by element. The comment at the top of the file says that many float versions supply a 4-lane form for blocks of eight and a scalar form for the remainder. These two do not, although nothing in their arithmetic prevents it.

For the square root, the present comment already contains the argument: `std::sqrt` is correctly rounded, like `sqrtps`. Two correctly rounded results of the same input have the same bits, so an element gets the same root whether it falls in a block or in the remainder. That is the condition the file sets for having two forms. Sine, cosine and exponential share the comment but have no such SSE2 instruction, and an approximation of my own would change their results. They stay with the library, and the comment has to say which routine is the exception.

The square root therefore fits the existing pattern: `applyOneArray` receives a block lambda calling `_mm_sqrt_ps` and the scalar lambda it already has. The reciprocal square root estimate would be faster, but it is only approximate and would make a result depend on the element's position. An element of 9.0f gives 3.0f today and gives 3.0f in either form. An element of -0.0f stays -0.0f and -1.0f becomes NaN, because `sqrtps` follows the same IEEE rules for those inputs.

One side effect does differ. Depending on the library, `std::sqrt` may set `errno` for a negative argument, while the intrinsic does not. The result array still carries the NaN, and an in-place array operation is an odd place to depend on `errno`, so I accept this and state it openly. I still want to check that no caller reads `errno` after the call, though that is probably not the case.

Reversal does not fit `applyOneArray`, since a result depends on an element at the other end of the array and not on the one it replaces. It needs its own loop. I keep `lo` as the first element not yet exchanged and `hi` as one past the last. Each step loads four floats from the front and four from the back, reverses the lanes of both and stores them crosswise. Both loads must come before either store, otherwise the front values would be lost. The lane reversal is a single `_mm_shuffle_ps`, which I put in a small helper, `reverseLanes`, because the step uses it twice. These are pure moves, so NaN payloads and signed zeros survive.

The bound matters here. The loop runs only while `hi - lo` is at least 8, so the two groups of four never share an element. Whatever remains in the middle, at most seven elements, goes to `reverseArray`. With n = 19, the present code hands all nineteen elements to that template. In the new code the first step exchanges elements 0 to 3 with 15 to 18, and the second exchanges 4 to 7 with 11 to 14. `lo` is then 8 and `hi` is 11, so `reverseArray` gets the three elements from index 8 and element 9 stays in place. With n = 8 one step covers the whole array and the template receives a count of 0.

For n = 0 or a negative n, the difference `hi - lo` equals n, so the block loop does not start and `reverseArray` gets the same pointer and count as it does today. The same holds in a build without SSE2, where the loop is compiled out. Callers such as the sample player, which reverses a segment in place, need no change.

A test should compare both functions with a plain scalar reference, bit by bit, for each count from 0 to about 40, so that odd and even middles and the boundaries at 7, 8, 9, 15, 16 and 17 are covered. It should also use a pointer that is not 16-byte aligned and place guard values on both sides of the array. For the square root, the inputs should include -0.0f, a negative number and infinity, placed both in a block and in the remainder. The comment at the top of the file also needs a sentence on the reversal, because it works from both ends and not in ascending blocks of eight.

@@ -3,7 +3,9 @@
  * copies, swaps, reverses and gathers them. Most public functions pass a small operation to
  * applyTwoArrays or applyOneArray, which own the loops. With SSE2 many float versions supply the
  * operation twice, as a 4-lane form for blocks of eight and as a scalar form for the remainder;
- * the double versions run scalar code. The two forms must agree bit for bit, or an element's
+ * the double versions run scalar code. The float reversal moves 4-lane blocks from both ends and
+ * leaves the middle to the scalar loop. Where an operation has two forms, they must agree bit for
+ * bit, or an element's
  * result would depend on its position and on n. Operations on two arrays use blocks only when the
  * ranges are apart, because overlapping ranges rely on ascending order.
  */
@@ -110,6 +112,12 @@
         __m128 scale;
         __m128 operator() (__m128 v, __m128 o) const noexcept { return _mm_add_ps (_mm_mul_ps (o, scale), v); }
     };
+
+    // Lanes 0, 1, 2, 3 become 3, 2, 1, 0. A pure move, so every bit pattern survives.
+    __m128 reverseLanes (__m128 x) noexcept
+    {
+        return _mm_shuffle_ps (x, x, _MM_SHUFFLE (0, 1, 2, 3));
+    }
 #endif
 
     /** values[i] = op (values[i], other[i]) in ascending order: the overlap behaviour of every
@@ -315,7 +323,27 @@
 
 void vectorSwap (double* a, double* b, int n) noexcept { swapArrays (a, b, n); }
 
-void vectorReverse (float* values, int n) noexcept { reverseArray (values, n); }
+void vectorReverse (float* values, int n) noexcept
+{
+    // The elements from lo up to, but not including, hi are still to be reversed.
+    int lo = 0, hi = n;
+
+#if TARVEX_TOOLKIT_SSE2
+    // At least eight elements must remain, so that the front and back blocks never share one.
+    for (; hi - lo >= 8; lo += 4, hi -= 4)
+    {
+        // Both blocks are loaded before either store, since each one overwrites the other.
+        const auto front = _mm_loadu_ps (values + lo);
+        const auto back = _mm_loadu_ps (values + hi - 4);
+        _mm_storeu_ps (values + lo, reverseLanes (back));
+        _mm_storeu_ps (values + hi - 4, reverseLanes (front));
+    }
+#endif
+
+    // Reverses the middle the blocks left over, or the whole array if no block ran. With n = 19
+    // the blocks stop at lo = 8 and hi = 11, and three elements remain.
+    reverseArray (values + lo, hi - lo);
+}
 void vectorReverse (double* values, int n) noexcept { reverseArray (values, n); }
 
 //==============================================================================
@@ -546,11 +574,20 @@
     applyOneArray (values, n, [] (double x) { return 1.0 / x; });
 }
 
-// The library routines once per element; std::sqrt is correctly rounded, like sqrtps.
+// The library routines once per element, except for the blocks of the float square root:
+// std::sqrt is correctly rounded, like sqrtps, so both forms give the same bits.
 void vectorSqrt (float* values, int n) noexcept
 {
-    // Elements below zero become NaN, while -0 stays -0.
+    // Elements below zero become NaN, while -0 stays -0. The blocks do not set errno.
+#if TARVEX_TOOLKIT_SSE2
+    applyOneArray (
+        values,
+        n,
+        [] (__m128 x) { return _mm_sqrt_ps (x); },
+        [] (float x) { return std::sqrt (x); });
+#else
     applyOneArray (values, n, [] (float x) { return std::sqrt (x); });
+#endif
 }
 void vectorSqrt (double* values, int n) noexcept
 {
